Several control panel tests can pass although the behaviour they name is broken. The busy pointer checks accept an "off" anywhere in the log, even if the pointer is switched on again afterwards. The failed-initialisation, destroy and palette-close tests never establish the state they start from, so their checks of absence may prove nothing. The palette layout test compares rectangles that stay uninitialised when a window is missing, and never checks that the palette is shown. These tests should fail in such cases, with a clear reason for the busy pointer, and drop no present check.

The weakness is in the tests' own logic, not in the panel. In a handful of places the present check is weaker than the comment or test name beside it, so a regression in the panel could go through without a failure. I want each of these checks to depend on the thing it claims to verify, and I want to do that without asserting anything new about the panel beyond what these tests already take for granted.

The busy pointer is the clearest case. Both creation tests search the log of `aew_` with `find` for `aeBusyPointer "off" 0` and accept any position. That proves that the pointer was turned off at some moment, not that it was left off. What a user would notice is a pointer that stays busy after the panel is open, and that depends on the last call only.

Take a log of two lines, `aeBusyPointer "off" 0` followed by a call that turns the pointer on, which I write as `aeBusyPointer "on" 1` for the example. Today `calls("aeBusyPointer")` gives 2, `find` gives position 0, and both checks pass although the pointer ends up busy. If I look for the last call instead, `rfind` gives position 22, the text there does not match the off call, and the test fails with a message that quotes the line. With the two lines in the other order, the last call is the off call and the test passes, as it should.

I put that rule in a fixture method, `busyPointerLeftOff`, that returns a `::testing::AssertionResult`. A plain `bool` would say only that something was false, whereas the result can distinguish a pointer that was never touched from one whose last call was the wrong one. Comparing the whole last line with an exact string would be shorter, but the present check only requires the text up to the `0`, so I compare that same prefix and assume nothing about what may follow it on the line.

The failed-initialisation test scripts a failure and then checks two absences: no palette and no call of `acPrepareForProcess`. Both would also hold if `acInitializeCtlPanel` were never called, in which case the scripted failure plays no part. I add a check that the action is called exactly once, ahead of the two absences. One call is what a normal opening makes, since the capabilities test expects a single logged line for it, and a retry after a failure is improbable.

The destroy test has the same shape. After `WM_GUIDESTROY` it expects the panel to be no window and `lastWindow(AP_CONTROL_PANEL)` to be null. If the library never remembered the panel, that lookup is null from the beginning, and the check that it forgets the handle passes for the wrong reason. So I first assert that `panel_` is a window and that the lookup returns it. The window check has to come first, because a failed creation would otherwise compare null with null and succeed. The library keeps the last window of each kind, so an open panel is the one it should return.

The palette test closes the palette and then expects its visible style to be gone. A palette that was never shown satisfies that just as well, and the later Tool Palette command could still make it visible, so the whole sequence could pass without `WM_CLOSE` hiding anything. I assert that the palette is shown just before the close. The test opens the panel with the fixture's default capability, 0x10, for which the capabilities test already expects a visible palette, so this precondition is no new demand on the panel.

The same test asks `IsWindow(palette())` after the close, and `palette()` looks the child up afresh each time. If the panel destroyed the palette and built another one, that would go unnoticed, although the comment says that the close must only hide it. I keep the handle from before the close, then expect both that it is still a window and that the lookup returns the same one. After command 2113 I compare the handles again, because showing the palette again should mean this palette and not a replacement.

The layout test is a different kind of fault. It declares four `RECT` variables without initialisers and ignores the results of `GetClientRect` and `GetWindowRect`. If control 2007 no longer exists, `GetDlgItem` returns null, `GetWindowRect` fails, and `status.bottom` holds whatever was on the stack. A leftover value of -500 lets `tools.top >= status.bottom` pass for a palette at 120, while a large leftover value fails it with a misleading message about the status line.

I considered only zeroing the rectangles, but that makes the wrong answer stable instead of reporting it: with `status.bottom` at 0, a palette at 120 passes every time. Asserting on each call stops the test at the missing window. I still initialise the rectangles, because it costs nothing, and I check that the palette is shown, since the test's name promises a shown palette and `GetWindowRect` answers for hidden windows too.

The visible-style query now appears in five checks, so I give it a name, `paletteShown`, and move the explanation of why it reads the style bit rather than calling `IsWindowVisible` to that method. It has one trap: it also returns false when there is no palette, because the style query on a null handle gives 0. That is why the check that the palette is hidden must stand beside checks that it still exists, and the comment on the method says so.

No check is lost in this. The two `find` checks are replaced by a stricter one, since a last call that matches the off text is also an occurrence of that text somewhere in the log. What these tests should pin down afterwards is the final state of the pointer, the transition from remembered to forgotten and from shown to hidden, and a layout measured on windows that exist. The one assumption I would confirm by running the suite is that the failure path makes its off call last, which the test's own comment about that path already implies.

@@ -88,6 +88,21 @@
   }
   // The palette is a child of the panel with id 2134; null means that none was made.
   HWND palette() const { return GetDlgItem(panel_, 2134); }
+  // Whether the palette has the visible style. The style bit tells of the palette alone;
+  // IsWindowVisible would also ask that its parent be visible. The answer is false as well when
+  // there is no palette, so a check that it is hidden needs a check beside it that it exists.
+  bool paletteShown() const { return (GetWindowLongPtrA(palette(), GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Whether the last aeBusyPointer call in the log turned the pointer off. An earlier "off" does
+  // not count, because a later call may have turned the pointer on again.
+  ::testing::AssertionResult busyPointerLeftOff() const {
+    const std::string call = "aeBusyPointer ";
+    const std::string off = call + "\"off\" 0";
+    const std::string log = aew_.log();
+    const size_t last = log.rfind(call);
+    if (last == std::string::npos) return ::testing::AssertionFailure() << "aeBusyPointer was not called";
+    if (log.compare(last, off.size(), off) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call was " << log.substr(last, log.find('\n', last) - last);
+  }
 
   qrvnmm::MmApiBuilder object_ = qrvnmm::MmApiBuilder::video();
   HWND panel_ = nullptr;
@@ -116,12 +131,10 @@
     EXPECT_EQ(actions_.calls("acPrepareForProcess"),
               std::vector<std::string>{c.palette ? "\"hidden\" 1" : "\"no-palette\" 1"});
     EXPECT_EQ(aew_.calls("aeBusyPointer"), 2u);
-    EXPECT_NE(aew_.log().find("aeBusyPointer \"off\" 0"), std::string::npos);
+    EXPECT_TRUE(busyPointerLeftOff());
     ASSERT_EQ(palette() != nullptr, c.palette);
     if (c.palette) {
-      // The style bit tells of the palette alone; IsWindowVisible would also ask that its parent
-      // be visible.
-      EXPECT_TRUE(GetWindowLongPtrA(palette(), GWL_STYLE) & WS_VISIBLE);
+      EXPECT_TRUE(paletteShown());
       EXPECT_EQ(aew_.calls("aePrepareToolPalette"), 1u);
     }
     DestroyWindow(panel_);
@@ -133,9 +146,12 @@
   // panel still comes into being, and the busy pointer must be turned off on this path too.
   actions_.script("acInitializeCtlPanel", 0, 2057);
   open();
+  // The two absences below would also hold if the initialisation had never been tried, so the
+  // scripted failure must have been met first.
+  EXPECT_EQ(actions_.count("acInitializeCtlPanel"), 1u);
   EXPECT_EQ(palette(), nullptr);
   EXPECT_EQ(actions_.count("acPrepareForProcess"), 0u);
-  EXPECT_NE(aew_.log().find("aeBusyPointer \"off\" 0"), std::string::npos);
+  EXPECT_TRUE(busyPointerLeftOff());
 }
 
 TEST_F(ControlPanel, TheSlidersStartHiddenOnTheArmScale) {
@@ -345,6 +361,11 @@
 
 TEST_F(ControlPanel, GuiDestroyDestroysThePanelAndTellsTheUtilities) {
   open();
+  // The panel must exist and be remembered beforehand; otherwise the checks that it is gone and
+  // forgotten would hold without the message doing anything. The window is checked first, because
+  // two null handles would compare equal.
+  ASSERT_TRUE(IsWindow(panel_));
+  ASSERT_EQ(library_.lastWindow(AP_CONTROL_PANEL), panel_);
   abw_.reset();
   SendMessageA(panel_, WM_GUIDESTROY, 0, 0);
   EXPECT_FALSE(IsWindow(panel_));
@@ -363,24 +384,34 @@
   // The log is not cleared between the three commands, so this checks their order as well: 2180
   // opens the scale window, the other two are edit actions.
   EXPECT_EQ(actions_.log(), "acShowScaleWindow 2180 0\nacEditControlActions 2143 0\nacEditControlActions 2179 0\n");
-  SendMessageA(palette(), WM_CLOSE, 0, 0);
+  // A palette that was never shown would pass the check for a hidden one, so it must be visible
+  // before the close. The handle is kept to tell this palette from one made in its place.
+  const HWND tools = palette();
+  ASSERT_TRUE(paletteShown());
+  SendMessageA(tools, WM_CLOSE, 0, 0);
   // WM_CLOSE must only hide the palette; if it were destroyed, the command below would have
   // nothing to show again.
-  EXPECT_TRUE(IsWindow(palette()));
-  EXPECT_FALSE(GetWindowLongPtrA(palette(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_TRUE(IsWindow(tools));
+  EXPECT_EQ(palette(), tools);
+  EXPECT_FALSE(paletteShown());
   // The Tool Palette command (the services' #25) shows it again.
   SendMessageA(panel_, WM_COMMAND, 2113, 0);
-  EXPECT_TRUE(GetWindowLongPtrA(palette(), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(palette(), tools);
+  EXPECT_TRUE(paletteShown());
 }
 
 TEST_F(ControlPanel, TheShownPaletteLiesBelowTheTransportButtonsAndTheStatusLine) {
   open();
   ShowWindow(panel_, SW_SHOWNORMAL);
-  RECT client, button, status, tools;
-  GetClientRect(panel_, &client);
-  GetWindowRect(GetDlgItem(panel_, 2015), &button);
-  GetWindowRect(GetDlgItem(panel_, 2007), &status);
-  GetWindowRect(palette(), &tools);
+  // A rectangle is not filled when its window is missing, and the comparisons below would then
+  // pass or fail without meaning anything, so each call must succeed before they are made.
+  RECT client = {}, button = {}, status = {}, tools = {};
+  ASSERT_TRUE(GetClientRect(panel_, &client));
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(panel_, 2015), &button)) << "no play button";
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(panel_, 2007), &status)) << "no status line";
+  ASSERT_TRUE(GetWindowRect(palette(), &tools)) << "no palette";
+  // A hidden window has a rectangle too.
+  EXPECT_TRUE(paletteShown());
   EXPECT_GE(tools.top, button.bottom);
   EXPECT_GE(tools.top, status.bottom) << "the status line would cover the palette's top row";
   // The comparisons above are in screen coordinates, but client.bottom counts from the panel's
